The messages and zoomed app icon sheets pair pictures with labels kept in step by hand. The kind count is repeated beside its labels, and the filtered icons borrow the unfiltered labels. Tie labels to pictures on both sheets, without changing today's output.

Both sheets hand `strip` a list of pictures and a list of labels that it matches by position, and in both cases the agreement between the two lists is a convention. For the message icons, the number of kinds appears as the loop bound 4, as the four label strings, and again as the column count 4. For the zoomed application icon, `small` holds only the pixmaps with a width of at most 32, yet it is passed with `sizeLabels`, which belongs to the unfiltered `sizes`. That is right only while the pixmaps that pass the filter come first.

For the messages, I let the label list lead. A named `kinds` list comes first, the loop runs over its size, and the same size gives the column count. The order still has to follow the kind numbers, because `messageIcon` takes 0 for warning up to 3 for confirmation, so the comment about that stays in a shorter form. A named constant for 4 would remove the repeated number, but the labels would still have to be counted against it.

For the small icons, I walk `sizes` by index and copy the pixmap and its label together into `small` and `smallLabels`. Taking the label from the width of the filtered pixmap looks shorter, but on a high-density screen that width may differ from the nominal size, which could change the text. Copying the existing label avoids this, and the test against 32 stays the same.

The icon is drawn at 16, 22, 24, 32, 48, 64 and 128 pixels, probably listed in that order. At a pixel ratio of 1, four pixmaps pass the filter and get the labels 16, 22, 24 and 32 under both the present and the new lines. If the list ran from 128 down to 16, the present lines would label the 32, 24, 22 and 16 pixel icons as 128, 64, 48 and 32, while the new lines label them correctly. The message sheet keeps its four icons in one row of four columns. A useful check is to compare `messages.png` and `appicon_zoom.png` from before and after, which should show the same pictures and labels.

@@ -135,15 +135,12 @@
                      {QStringLiteral("login"), QStringLiteral("account"), QStringLiteral("login tab")}, {2, 1}, 3),
                folder, QStringLiteral("dialogs.png"));
     QList<QPixmap> messages;
-    // The labels passed below are matched by position, so their order has to follow the kind
-    // numbers 0 to 3.
-    for (int kind = 0; kind < 4; ++kind)
+    // The position of a label is its kind number, so the order matters.
+    const QStringList kinds{QStringLiteral("warning"), QStringLiteral("error"), QStringLiteral("information"),
+                            QStringLiteral("confirmation")};
+    for (int kind = 0; kind < kinds.size(); ++kind)
         messages << skin::messageIcon(kind);
-    ok &= save(strip(messages,
-                     {QStringLiteral("warning"), QStringLiteral("error"), QStringLiteral("information"),
-                      QStringLiteral("confirmation")},
-                     {kZoom, 1}, 4),
-               folder, QStringLiteral("messages.png"));
+    ok &= save(strip(messages, kinds, {kZoom, 1}, int(kinds.size())), folder, QStringLiteral("messages.png"));
     const QIcon icon = skin::appIcon();
     QList<QPixmap> sizes;
     QStringList sizeLabels;
@@ -153,9 +150,13 @@
     }
     ok &= save(strip(sizes, sizeLabels, {1}, int(sizes.size())), folder, QStringLiteral("appicon.png"));
     QList<QPixmap> small;
-    for (const QPixmap& pixmap : sizes)
-        if (pixmap.width() <= 32)
-            small << pixmap;
-    ok &= save(strip(small, sizeLabels, {kZoom}, int(small.size())), folder, QStringLiteral("appicon_zoom.png"));
+    QStringList smallLabels;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i).width() <= 32) {
+            small << sizes.at(i);
+            smallLabels << sizeLabels.at(i);
+        }
+    }
+    ok &= save(strip(small, smallLabels, {kZoom}, int(small.size())), folder, QStringLiteral("appicon_zoom.png"));
     return ok ? 0 : 1;
 }
